The long back-reference tests store their codes as literal runs of 128 bytes, so the run-length stage always hands over a 64 KB block of codes at a run's end, and no repeat run takes part. The scenario comparisons with the code-by-code expansion should also cover codes stored with repeat runs. In addition, the test for a lone 0xFF at the end of a code block puts that byte two positions too late, in the next block. It should cover the block's real last byte as well as the first two positions after it. Otherwise boundary errors can pass unnoticed.

ScenarioOfCodes turns a sequence of back-reference codes into a scenario with one chunk of encoding 2. It has one way to store the codes, EncodeLiteral, which writes literal runs of up to 128 bytes. Its comment states the consequence: the run-length stage ends every 64 KB block of codes exactly at a run's end, because 65536 is 512 times 128.

That is a convenient layout, but it is the tidiest one the decoder can meet. In data with repeat runs, the run ends do not stay on multiples of 128, so a block of 65536 codes need not coincide with one. How the decoder treats a run that does not fit the block is probably decided in the code that fills the block, and these scenarios never make that decision matter. They also never send a repeat run through the run-length stage on the way to the back-reference stage.

The second weakness is an arithmetic slip. In LiteralCodeLastAtTheEndOfACodeBlockRaises, the comment says that the lone 0xFF ends the first block. LiteralCodes({7, 8}) gives 4 bytes, and 65533 bytes of 0xF9 follow, so 65537 bytes stand before the 0xFF. It is therefore the 65538th code byte, which is the second byte of the second block. The position that the test is named after is not tested.

For the first weakness I want a second encoder beside LiteralCodes. EncodeRepeats looks for equal bytes in a row, writes 2 to 128 of them as one repeat run with control byte 257 - n, and gathers the single bytes between them into literal runs through EncodeLiteral. Eight codes of 0x00 between different bytes show the difference. Today they sit inside a literal run as eight zero bytes, while the new form stores them as F9 00, since 257 - 8 is 249. Both forms decode to the same eight codes, so the expected output does not change.

The limit of 128 per repeat run keeps the control byte at 0x81 or above. A longer row simply continues in another run, and if a single byte is left over, it becomes a literal. The pending literals have to be written out before each repeat run and once more after the loop, otherwise the order would change or the tail would be lost. When nothing is pending, EncodeLiteral returns no bytes, so no empty run appears.

I considered replacing the literal form altogether, but that would give up the exact alignment that LiteralCodeSplitByTheEndOfACodeBlock depends on. ScenarioOfCodes therefore gets a repeatRuns parameter that defaults to false, and the literal layout stays the default. A separate set of tests for repeat runs would duplicate the code generators, although the same codes are just as good an input for both layouts.

The three comparisons that use ScenarioOfCodes all do the same: build the stream, split it as a scenario and compare slot 0 with ExpandCodeByCode. I move this into ExpectCodeByCodeExpansion, which computes the expected bytes once and then goes through both layouts. The reference implementation sees the plain codes and never the run-length data, so an error in the run-length stage cannot leak into the expected value. If EncodeRepeats itself were wrong, the comparison would fail and not pass silently.

A failure must still say which input caused it. The helper traces the layout as "repeat runs" or "literal runs", and the loop over ffPercent traces its own value in place of the message it appends today. The comparison stays EXPECT_TRUE with ==, because a mismatch would otherwise print two huge vectors. The split-literal test uses EXPECT_EQ at present and changes to this form as well. The check is equally strict, and the failure output becomes shorter.

In the split-literal test the two layouts give different situations. As literal runs, the 65535 zeros and the 0xFF fill exactly 512 runs, so the literal's byte 0x41 begins the next run and the next block. With repeat runs, the zeros become 511 runs of 128 and one of 127. After them FF 41 EA forms one literal run of three, whose first byte is the 65536th code byte. The run as a whole then crosses the 64 KB mark, which is the case that is missing today.

For the lone 0xFF I keep the existing count of 65533 and add 65531 and 65532. With 65531, the bytes before it number 4 + 65531 = 65535, so the 0xFF is the 65536th byte and really ends the first block. With 65532 it is the first byte of the second block, and with 65533 the second. In the first case no further codes follow, so the decoder has to raise although the block itself is full. In the second case the next block consists of nothing but the incomplete code.

All three counts need both existing checks: SplitChunks raises EReadError, and slot 0 holds the expansion of the complete codes. The incomplete code still has to stay out of the expected value, because ExpandCodeByCode would throw on it. I leave this test with literal runs, since only there does the count fix the position relative to the end of a block. The comment has to state the positions correctly, because the present one is false for the value it describes.

No change to the decoder is needed as far as I can tell. The expected results follow from the encoding rules and from what the tests already demand of shorter or differently placed codes. The scenario comparisons now do their work twice per decoder path, and the lone 0xFF test three times. With inputs of a few hundred thousand code bytes at most, I expect that to be a modest cost, but I have not measured it.

@@ -52,6 +52,30 @@
     out.push_back(0xFF);
     out.push_back(b);
   }
+  return out;
+}
+
+// Run-length data in which 2 to 128 equal bytes in a row become one repeat run, with the control
+// byte 257 - n, and the single bytes between them literal runs.
+Bytes EncodeRepeats(const Bytes& plain) {
+  Bytes out, literals;
+  const auto endLiterals = [&] {
+    const Bytes runs = EncodeLiteral(literals);
+    out.insert(out.end(), runs.begin(), runs.end());
+    literals.clear();
+  };
+  for (std::size_t i = 0, n = 1; i < plain.size(); i += n) {
+    n = 1;
+    while (n < 128 && i + n < plain.size() && plain[i + n] == plain[i]) ++n;
+    if (n == 1) {
+      literals.push_back(plain[i]);
+      continue;
+    }
+    endLiterals();
+    out.push_back(static_cast<std::uint8_t>(257 - n));
+    out.push_back(plain[i]);
+  }
+  endLiterals();
   return out;
 }
 
@@ -344,8 +368,23 @@
 }
 
 // The codes as literal runs of 128 bytes: the run-length stage then ends every 64 KB
-// block of codes exactly at a run's end.
-Bytes ScenarioOfCodes(const Bytes& codes) { return Concat({Chunk(2, EncodeLiteral(codes)), kTrailer}); }
+// block of codes exactly at a run's end. With repeatRuns the ends of the runs follow the codes.
+Bytes ScenarioOfCodes(const Bytes& codes, bool repeatRuns = false) {
+  return Concat({Chunk(2, repeatRuns ? EncodeRepeats(codes) : EncodeLiteral(codes)), kTrailer});
+}
+
+// Splits a scenario of these codes, stored in either way, and compares slot 0 with the expansion.
+void ExpectCodeByCodeExpansion(const Bytes& codes) {
+  const Bytes expected = ExpandCodeByCode({}, codes);
+  for (const bool repeatRuns : {false, true}) {
+    SCOPED_TRACE(repeatRuns ? "repeat runs" : "literal runs");
+    TMemoryStream file = StreamOf(ScenarioOfCodes(codes, repeatRuns));
+    TChunkStreams slots;
+    SplitChunks(file, true, slots);
+    // EXPECT_TRUE with == keeps a mismatch from printing two huge vectors.
+    EXPECT_TRUE(BytesOf(slots[0]) == expected);
+  }
+}
 
 }  // namespace
 
@@ -374,11 +413,8 @@
     // ffPercent is also the seed. In a long row of 0xFF, codes and data alternate, so whether one
     // of them is a code can be told only by counting from the start of the row.
     const Bytes codes = RandomCodes(ffPercent, 200000, ffPercent);
-    TMemoryStream file = StreamOf(ScenarioOfCodes(codes));
-    TChunkStreams slots;
-    SplitChunks(file, true, slots);
-    // EXPECT_TRUE with == keeps a mismatch from printing two huge vectors.
-    EXPECT_TRUE(BytesOf(slots[0]) == ExpandCodeByCode({}, codes)) << ffPercent;
+    SCOPED_TRACE(ffPercent);
+    ExpectCodeByCodeExpansion(codes);
   }
 }
 
@@ -395,10 +431,7 @@
       // the codes from ending in a lone 0xFF.
       if (b == 0xFF) codes.push_back(0x42);
     }
-  TMemoryStream file = StreamOf(ScenarioOfCodes(codes));
-  TChunkStreams slots;
-  SplitChunks(file, true, slots);
-  EXPECT_TRUE(BytesOf(slots[0]) == ExpandCodeByCode({}, codes));
+  ExpectCodeByCodeExpansion(codes);
 }
 
 TEST_P(BackReferencePaths, LiteralCodeSplitByTheEndOfACodeBlock) {
@@ -406,23 +439,26 @@
   const Bytes codes = Concat({Bytes(65535, 0x00), {0xFF, 0x41, 0xEA, 0xFF, 0xFF}, Bytes(70000, 0x3B)});
   // The 0x00 codes (n = 1, d = 32) give 65535 zeros before the split literal arrives. 0xEA then
   // needs that literal at once and copies 00 00 41. FF FF is a literal 0xFF, and the 0x3B codes (n
-  // = 4, d = 25) carry on into a third block.
-  TMemoryStream file = StreamOf(ScenarioOfCodes(codes));
-  TChunkStreams slots;
-  SplitChunks(file, true, slots);
-  EXPECT_EQ(BytesOf(slots[0]), ExpandCodeByCode({}, codes));
+  // = 4, d = 25) carry on into a third block. Stored with repeat runs, FF 41 EA is one literal run
+  // that begins with the 65536th byte and so crosses the 64 KB mark.
+  ExpectCodeByCodeExpansion(codes);
 }
 
 TEST_P(BackReferencePaths, LiteralCodeLastAtTheEndOfACodeBlockRaises) {
-  // The lone 0xFF ends the first block and the codes: everything before it is expanded.
-  const Bytes before = Concat({LiteralCodes({7, 8}), Bytes(65533, 0xF9)});
-  TMemoryStream file = StreamOf(ScenarioOfCodes(Concat({before, {0xFF}})));
-  TChunkStreams slots;
-  // The error does not take back what was appended: slot 0 keeps the expansion of the complete
-  // codes. The final 0xFF is left out of the expected value because ExpandCodeByCode would throw
-  // on it. Each 0xF9 (n = 2, d = 1) copies one byte and adds a zero.
-  EXPECT_THROW(SplitChunks(file, true, slots), EReadError);
-  EXPECT_EQ(BytesOf(slots[0]), ExpandCodeByCode({}, before));
+  // The lone 0xFF ends the codes: everything before it is expanded. The two literal codes take 4
+  // bytes, so after 65531 more the 0xFF is the 65536th byte and the last of the first block. After
+  // 65532 and 65533 more it is the first and the second byte of the next block.
+  for (const std::size_t count : {65531u, 65532u, 65533u}) {
+    SCOPED_TRACE(count);
+    const Bytes before = Concat({LiteralCodes({7, 8}), Bytes(count, 0xF9)});
+    TMemoryStream file = StreamOf(ScenarioOfCodes(Concat({before, {0xFF}})));
+    TChunkStreams slots;
+    // The error does not take back what was appended: slot 0 keeps the expansion of the complete
+    // codes. The final 0xFF is left out of the expected value because ExpandCodeByCode would throw
+    // on it. Each 0xF9 (n = 2, d = 1) copies one byte and adds a zero.
+    EXPECT_THROW(SplitChunks(file, true, slots), EReadError);
+    EXPECT_EQ(BytesOf(slots[0]), ExpandCodeByCode({}, before));
+  }
 }
 
 // ---- SplitChunks ----
